The test that runs through each way of finishing a level never sets a score. The six finishes that count a score are all expected to report 50, and each case starts from a stored total of 0. A bridge that sent a fixed number, or the running total after a win, could therefore pass those cases.

Please make the checks show that a finish reports the level's own score. A retry should still report 0 when the level had points. Also cover a new attempt after a retry and two levels won in a row, because wrong scores would quietly spoil the analytics.

The table in EachWayOfFinishingSendsItsCallsInOrder checks the order of the calls, the completion flag and the level number well, but it says little about the score. Each case carries a name, a finish action, the level's own verdict and the expected lines. The loop sets won on the started level and leaves score alone, so the probe level keeps its default score of 50. That is why the natural win, the natural loss, the skip, both forced finishes and the draw all expect 50.

A score that is the same everywhere proves only that the number 50 arrives. If the bridge sent a constant 50 for everything except a retry, all seven cases would still pass. The verdict is already treated more strictly: the comment above won says that the cases outside the natural endings set it opposite to the expected result, so that a pass cannot come from the level's own judgement. The score deserves the same care.

The second weakness is the call store(4, 0) at the top of the loop. The second argument is the stored total, so each case begins with a total of 0. The level manager stores progress when a level finishes, and a win probably adds the level's score to that total. For the natural win, 0 plus 50 is 50, which is exactly the score of the level. A bridge that read the total after the win instead of the level's result would send the same line, and that case could not tell the two apart.

I therefore give Case a score field next to won, and the loop copies both onto the level that startLevel returns. The values are 120, 35, 60, 75, 90, 45 and 80 in table order. They differ from one another and from 50, so neither a default nor a value left over from the previous case can match by accident. The loop also stores a total of 1000, which is far larger than any score in the table.

Two inputs show the difference. For the natural win, the present expectation is score 50 from a total of 0, and a bridge that sends the total would also produce 50 if the win is added. With the new values the expectation is 120, while the total would be 1120, so the comparison fails as it should. For the retry, the level now has a score of 80 and the expected finish still says 0, which shows that the points are really dropped.

I considered changing the default score of the probe level, but that belongs to the shared fixture and would only replace one constant with another. Computing the expected lines from c.score inside the loop would be shorter, but then the retry would need a special rule in the test. I prefer the expected calls written out in full, because the table already works that way and a reader can compare the score and the expected line within one case. The helper finished already takes the score as an int, so it needs no change.

The table starts a fresh level for each case by calling Initialize, so it does not show what happens to the score when play simply continues. A retry followed by another attempt is the most interesting sequence. Retry builds a level for the same number, and the new attempt must report its own result. I add a test in which the first attempt has 80 points and is retried, and the second wins with 30. The expected finishes are 0 and then 30, both for level 4, with a start before each attempt.

The other sequence is two wins in a row. The first level wins with 40 points and the second with 25. The store moves from 4 to 5 in between, so the expected finishes are 40 for level 4 and 25 for level 5. If scores were added up anywhere on the way to the call, the second finish would say 65. This differs from the total check in the table, because here the first score has been earned during the same test.

There are a few details to keep right. The score has to be set after the level has started, because startLevel is what returns the level; this is also how won is set today, and the result is judged when the level finishes. I do not use the reference to a level after its finish, since the next creation replaces that level. All scores are small whole numbers, which matches how finished writes them as integers. I leave out fractional scores, since the probe's score is an integer.

The comment at the top of the file explains where level numbers come from but does not mention scores. I add a sentence saying that a finish carries the level's own score and not the stored total, and that it carries 0 after a retry. The loop gets a short comment on the total of 1000, because otherwise somebody could reset it to 0 as an apparently arbitrary value. Only expectations and test inputs change, and the existing checks on order, completion and level numbers remain in the table.

@@ -2,7 +2,8 @@
  * Drives the level manager through starts and endings and compares the analytics calls that come
  * out, as JSON lines, with an expected list in order. The first fixture builds a whole scene, and
  * its listener on Quillmark::OnCall turns each call into text. Level numbers come from the store,
- * which a win moves on, so a later level in the same test depends on how the earlier one ended. A
+ * which a win moves on, so a later level in the same test depends on how the earlier one ended.
+ * A finish carries the level's own score, not the stored total, and 0 after a retry. A
  * second, bare fixture checks what the bridge reports when a part of the scene is missing.
  */
 #include <gtest/gtest.h>
@@ -94,45 +95,61 @@
         // Only the two natural endings follow this verdict. The other cases set it opposite to the
         // result they expect, so a pass cannot come from the level's own judgement.
         bool won;  // what the level itself would judge
+        // Another one in each case, and never the probe's default of 50, so a pass cannot come
+        // from a fixed number.
+        int score;
         Lines expected;
     };
     const Case cases[] = {
         {"natural win",
          [](LevelManager& m) { m.ForceFinish(); },
          true,
-         {started("4"), finished(true, 50, "4")}},
+         120,
+         {started("4"), finished(true, 120, "4")}},
         {"natural loss",
          [](LevelManager& m) { m.ForceFinish(); },
          false,
-         {started("4"), finished(false, 50, "4")}},
-        {"skip", [](LevelManager& m) { m.Skip(); }, false, {started("4"), finished(true, 50, "4")}},
+         35,
+         {started("4"), finished(false, 35, "4")}},
+        {"skip",
+         [](LevelManager& m) { m.Skip(); },
+         false,
+         60,
+         {started("4"), finished(true, 60, "4")}},
         {"forced win",
          [](LevelManager& m) { m.ForceWin(); },
          false,
-         {started("4"), finished(true, 50, "4")}},
+         75,
+         {started("4"), finished(true, 75, "4")}},
         {"forced loss",
          [](LevelManager& m) { m.ForceLose(); },
          true,
-         {started("4"), finished(false, 50, "4")}},
+         90,
+         {started("4"), finished(false, 90, "4")}},
         {"draw",
          [](LevelManager&) {
              // A draw counts as not complete, although the level itself would have judged a win.
              LevelManager::CurrentLevel()->ForceFinishLevel(LevelFinishStatus::Draw);
          },
          true,
-         {started("4"), finished(false, 50, "4")}},
+         45,
+         {started("4"), finished(false, 45, "4")}},
         {"retry",
          [](LevelManager& m) { m.Retry(); },
          true,
+         80,
          {started("4"), retried("4"), finished(false, 0, "4")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A win in the case before has moved the stored number on, so it is put back to 4 first.
-        store(4, 0);
+        // The total is far from any score here, so it would show if it were sent instead.
+        store(4, 1000);
         manager.Initialize();  // a fresh level for number 4, whatever the last case left
         sent.lines.clear();
-        startLevel().won = c.won;
+        levelflow::ProbeLevel& level = startLevel();
+        level.won = c.won;
+        level.score = c.score;
         c.finish(manager);
         EXPECT_EQ(sent.lines, c.expected);
     }
@@ -148,6 +165,18 @@
     EXPECT_EQ(sent.lines, (Lines{retried("6"), finished(false, 0, "4")}));
 }
 
+// The retried attempt reports 0 although it had points, and the next one reports only its own.
+TEST_F(AnalyticsManagerTest, ANewAttemptAfterARetryReportsItsOwnScore) {
+    startLevel().score = 80;
+    manager.Retry();
+    levelflow::ProbeLevel& second = startLevel();
+    second.won = true;
+    second.score = 30;
+    manager.ForceFinish();
+    EXPECT_EQ(sent.lines, (Lines{started("4"), retried("4"), finished(false, 0, "4"),
+                                 started("4"), finished(true, 30, "4")}));
+}
+
 TEST_F(AnalyticsManagerTest, AWonLevelReportsItsOwnNumberAfterTheStoreHasMovedOn) {
     startLevel().won = true;
     manager.ForceFinish();
@@ -155,6 +184,20 @@
     // says 4.
     startLevel();
     EXPECT_EQ(sent.lines, (Lines{started("4"), finished(true, 50, "4"), started("5")}));
+}
+
+// Were the scores added up on the way, the second finish would say 65.
+TEST_F(AnalyticsManagerTest, LevelsWonInARowEachReportTheirOwnScore) {
+    levelflow::ProbeLevel& first = startLevel();
+    first.won = true;
+    first.score = 40;
+    manager.ForceFinish();
+    levelflow::ProbeLevel& second = startLevel();
+    second.won = true;
+    second.score = 25;
+    manager.ForceFinish();
+    EXPECT_EQ(sent.lines, (Lines{started("4"), finished(true, 40, "4"), started("5"),
+                                 finished(true, 25, "5")}));
 }
 
 // Initialize builds a level but does not start it, and a finish without a start must not be
